Three places in the main window (the shared command routine, the tracking-report command and the account-linking command) each spell out the same sequence: load a work window by name, give up if there is none, show it modally, and unload it safely even if it destroyed itself meanwhile. Only one of them explains why the pointer has to be guarded, so a correction to one copy can easily miss the others. Keep that sequence in one place for these three. Behaviour must stay as it is, including when the operation code is stored and when the linking picker is skipped.

executarComando, mnuImprimir_Click and mnuVincular_Click each hold a QPointer to the result of Formularios::carregar, return when it is null, call Formularios::mostrarModal and finish with Formularios::descarregar(f.data()). The comment in mnuImprimir_Click even says that its steps are the same as those of executarComando. The sequence is short, but it has a subtle part: the window may destroy itself while it is modal, so a raw pointer kept across mostrarModal could dangle by the time it is unloaded.

That reason is written down only in executarComando. Someone tidying mnuVincular_Click or mnuImprimir_Click could replace the QPointer with a plain Formulario* and see nothing wrong. I want the guard, its explanation and the order of the calls to live together, so that the three commands state only what is particular to them.

The copies differ in what happens between loading and showing. executarComando stores gOperacao there when operacao is not 0. mnuVincular_Click tests gTemEmpresarios there and skips the modal call when it is false, though it still unloads the picker. mnuImprimir_Click does nothing at that point. A helper that covers all three therefore needs a step between the load and the showing, and that step must be able to say that the window is not to be shown.

I write abrirEDescarregar as a free function in the unnamed namespace of this source file. It needs no member of the main window, only Formularios, so the class declaration does not have to change. It takes the window name and an optional std::function<bool()> called preparar. A null preparar means that the window is simply shown, and a preparar that returns false means that it is unloaded without being shown. The Formularios header already takes std::function parameters, so the type is familiar in this program, and I include <functional> directly because this file now names it.

The simpler alternative is to pass plain values: an operation number and a flag saying whether to show the window. The flag would be wrong for mnuVincular_Click, because an argument is evaluated before the call and gTemEmpresarios would then be read before the picker is loaded. Today it is read after carregar returns, and loading runs the window's Form_Load, which may well set that very value. I would have to check the picker to know, but a lambda keeps the reading where it is and makes the question irrelevant. Sending mnuImprimir_Click through executarComando is no better, because executarComando closes the secondary windows and checks the register itself, and the report command has already got past its own register check by then.

The return value carries the one outcome the callers need. When carregar gives null, the present executarComando and mnuImprimir_Click return before recalculating the state of the items. The helper returns false in that case, and both callers recalculate only when it returns true. When the window was loaded the helper returns true, even if preparar refused the showing, because the load and unload still took place. mnuVincular_Click has nothing to do afterwards, so it ignores the result.

Take executarComando with operacao 8 and recalcular true while gOperacao holds 2. Under the present lines the window is loaded with gOperacao still at 2, then gOperacao becomes 8, the window is shown and unloaded, and Verifica_EmpresariosImportados runs. Under the new lines the lambda runs after the load and sets gOperacao to 8 before mostrarModal, so the sequence is identical. With operacao 0 the lambda leaves gOperacao at 2 and returns true, just as the present test skips the assignment. If the name is unknown, gOperacao stays at 2 in both versions, because neither the present assignment nor the lambda is reached.

For mnuVincular_Click with gTemEmpresarios false, the present code loads frmAbrirVincular, skips mostrarModal and unloads the window. The new lambda returns false, so the helper also skips mostrarModal and goes on to descarregar. With gTemEmpresarios true the picker is loaded, shown and unloaded in both versions. If the window destroys itself while it is shown, the QPointer in the helper is null afterwards and descarregar receives a null pointer, exactly as it does now.

Some comments have to move with the code. The explanation of the QPointer goes to the helper, where it serves all three callers. The remark in mnuImprimir_Click about repeating the steps of executarComando loses its purpose, so what remains there says only that no operation code is stored. The comment in mnuVincular_Click gains a sentence about when gTemEmpresarios is read, since that is the detail a later simplification would most easily break.

The existing tests already call mnuVincular_Click directly and trigger toolbar button 10, so they exercise these paths. A useful test would use the modal hook that Formularios offers. It should pin down that gOperacao already has its new value when the hook runs, that the hook is not called for the picker when gTemEmpresarios is false after loading, and that the picker is no longer loaded afterwards. A hook that unloads the window itself would cover the guarded pointer.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 // QPointer clears itself when the window is destroyed, which is how instancia() returns nullptr
@@ -41,6 +43,22 @@
 QPointer<frmPrincipalValidacao> g_instancia;
 
 const QString MsgSemImpressora = QStringLiteral("Impressora não instalada. Verifique suas configurações.");
+
+// Loads the window `janela`, shows it modally and unloads it. False when no window of that name
+// exists. `preparar`, when given, runs between the load and the showing; if it returns false the
+// window is unloaded without being shown.
+bool abrirEDescarregar(const QString& janela, const std::function<bool()>& preparar = nullptr)
+{
+    // A QPointer is used because the window may destroy itself while it is modal. f.data() is then
+    // null when passed to descarregar.
+    QPointer<Formulario> f = Formularios::carregar(janela);
+    if (!f)
+        return false;
+    if (!preparar || preparar())
+        Formularios::mostrarModal(f);
+    Formularios::descarregar(f.data());
+    return true;
+}
 
 } // namespace
 
@@ -270,18 +288,14 @@
     Fecha_Formularios();
     if (!Verifica_EmpresariosImportados())
         return;
-    // A QPointer is used because the window may destroy itself while it is modal. f.data() is then
-    // null when passed to descarregar.
-    QPointer<Formulario> f = Formularios::carregar(janela);
-    if (!f)
-        return;
     // An operation of 0 keeps the current gOperacao. Importing passes 2 and deleting passes 8, and
-    // the value is stored before the window is shown.
-    if (operacao != 0)
-        geral().gOperacao = static_cast<qint16>(operacao);
-    Formularios::mostrarModal(f);
-    Formularios::descarregar(f.data());
-    if (recalcular) {
+    // the value is stored once the window is loaded and before it is shown.
+    const bool aberta = abrirEDescarregar(janela, [operacao] {
+        if (operacao != 0)
+            geral().gOperacao = static_cast<qint16>(operacao);
+        return true;
+    });
+    if (aberta && recalcular) {
         Verifica_EmpresariosImportados();
         // A results navigator opened by the chain keeps the File menu locked.
         if (Formularios::obter(QStringLiteral("frmVerificacaoPendencias")))
@@ -349,14 +363,9 @@
         Verifica_EmpresariosImportados();
         return;
     }
-    // Same load, show and unload steps as executarComando, with no operation code, plus the
-    // printer test before them.
-    QPointer<Formulario> f = Formularios::carregar(QStringLiteral("frmAcompanhamento"));
-    if (!f)
-        return;
-    Formularios::mostrarModal(f);
-    Formularios::descarregar(f.data());
-    Verifica_EmpresariosImportados();
+    // The report stores no operation code, so gOperacao is left as it is.
+    if (abrirEDescarregar(QStringLiteral("frmAcompanhamento")))
+        Verifica_EmpresariosImportados();
 }
 
 void frmPrincipalValidacao::mnuConfigurarImpressao_Click()
@@ -409,14 +418,9 @@
 void frmPrincipalValidacao::mnuVincular_Click()
 {
     Fecha_Formularios();
-    QPointer<Formulario> f = Formularios::carregar(QStringLiteral("frmAbrirVincular"));
-    if (!f)
-        return;
     // The picker is loaded in every case but shown only when there are registers. It is unloaded
-    // either way.
-    if (geral().gTemEmpresarios)
-        Formularios::mostrarModal(f);
-    Formularios::descarregar(f.data());
+    // either way. gTemEmpresarios is read only once the picker is loaded, not before.
+    abrirEDescarregar(QStringLiteral("frmAbrirVincular"), [] { return geral().gTemEmpresarios; });
 }
 
 void frmPrincipalValidacao::Toolbar1_ButtonClick(int indice)
